Pausing, resuming and cancelling one import is tested only in the sequential flow, though the controller promises the same outcome in all three flows. Pausing or cancelling in the middle of a download, cancelling an import that rests paused, cancelling everything and waiting, and resuming after a flow change have no test at all. Please run the existing pause-while-waiting and cancel-while-waiting tests in each flow, and cover the missing interruptions: the first four in each flow, the last for a switch from sequential to concurrent download and install. A failure should say which flow broke. Keep the existing checks.

The tests for pausing and cancelling a waiting product both begin with makeController() and no argument, which gives the sequential flow. Everything they establish about the resting state, the end callback and the re-import therefore holds for one flow out of three. The two concurrent flows move downloads to pool threads, and that is where an interruption is most likely to go wrong.

The controller's interface describes interruption without reference to the flow. A waiting import goes to kPaused at once, a running one comes to rest when its run ends, and cancel drops a waiting or paused import without an end callback. Since the promise is general, checking it in one flow is a gap and not a deliberate limit.

Some situations have no test in any flow. No test calls pause or cancel for an import whose download is in progress, nothing cancels an import that already rests as paused, nothing calls cancelAllAndWait, and nothing resumes a paused import after setFlow has replaced the processor. The interface documents an outcome for each of these, so each can be checked without guessing at the implementation.

For repeating tests per flow I choose a value-parameterised suite, ImportControllerFlowTest, which derives from the existing fixture and takes an ImportFlow. A loop over the flows with SCOPED_TRACE would also work, but then each pass has to clear the records and replace the controller, and a fatal assertion in the first flow leaves the other two untested. With parameters, every flow gets a new fixture and its own test name.

The name comes from a small function, flowName, because googletest otherwise numbers the parameters, and a suffix of 2 tells the reader little. The two existing tests then need only TEST_P in place of TEST_F and GetParam() passed to makeController. Their checks stay as they are, except for the wait on the second end.

That wait is a weak point of the fixture. waitForEnd is satisfied by any end already recorded, so a test that resumes a product cannot use it again. The two tests that resume therefore each spell out a count_if over the notifications. The new tests would need the same count several times more, so I give waitForEnd a count that defaults to 1.

Take the resumed kSecond as an example. When resume returns, the record already holds one end, from the paused run. The present waitForEnd(kSecond) returns true at once and the checks after it would race with the new run. With the change, waitForEnd(kSecond, 2) finds one end, keeps waiting and returns true when the second arrives, while every plain waitForEnd(kSecond) still accepts the first.

The written-out waits compare with == 2, whereas a general helper has to use at least, or a call asking for one end would fail once two are present. To lose nothing, both resuming tests also check that exactly two ends are recorded. A third end that is already there at that point still fails the test.

To interrupt a download I need one that runs until it is told to stop. The destruction test already has such a loop: it calls progress(0.1, Bytes{1}) until the answer is false or kTimeout has passed. I move that loop into the fixture as untilStopped and let the destruction test use it, so there is a single version with a single deadline. If a pause never reached the download, the loop would end by itself and the run would fail as an ordinary failure, so the expectation of kPaused would catch it.

The pause test uses two packages, so that in the concurrent flows more than one download may be under way. I wait only for "download 1", because the sequential flow never reaches the second package before the pause. At rest I expect a failed end that is not cancelled, phase kPaused with isPaused cleared, and neither an install nor a clean-up. A second pause must add no progress notification. The resumed run must then ask for its packages once, download and install both, and finish with the clean-up marked as last. I do not fix the order of the two installs, because it may depend on which download finishes first.

For cancelling a running import I use a gate instead of the loop, since the interesting moment lies between cancel and the end of the run. While the gate is closed, the state must still exist with isCancelled set, there must be no end yet, and a new import of the same product must be refused. Once the gate opens, the download's next report must be answered with false. I record that answer as a call entry, not in a local variable, because a failed assertion could leave the callback running after the test body has returned.

Cancelling at rest is different, because no run is left to deliver an end. The state must be gone when cancel returns, with exactly one more progress notification, which carries isCancelled, and still only the end from the pause. A resume after that must start nothing. I check this through the calls: after a fresh import has completed, "details" appears twice, once for the interrupted run and once for the new one, and a run started by the stray resume would make it three.

The cancelAllAndWait test sets up one import in each condition: kFirst at rest, kSecond downloading and kThird waiting behind it. All its checks read the records without waiting, since returning only once nothing is left is exactly the promise. The flow-change test pauses in kSequential, switches to kConcurrentDownloadAndInstall and resumes. For that resumed run I expect phase kDownloadingAndInstalling during the install and an install thread other than the one that ran "details", which a run in the old flow would not give.

I leave the test that pauses during an install in the sequential flow. It pins the resting progress to exactly 1.0, and the interface does not promise that number for the other flows, so extending it would rest on an assumption. The remaining risk is timing, and I limit it by pausing or cancelling only after a recorded call shows that the download has been entered. Every wait on a gate or a record ends at a time-out, so a broken interruption should show up there as a failure and not as a hang.

@@ -163,6 +163,22 @@
     /** A gate that lives as long as the test's controller. */
     Gate& newGate() { return m_gates.emplace_back(); }
 
+    /** A fake whose downloads go on until progress answers false, as it does after a pause or a
+        cancel. */
+    static FakeImport untilStopped()
+    {
+        FakeImport fake;
+        // The deadline ends the loop if that answer does not come, so that neither a wait for the
+        // run nor the controller's destructor can last forever.
+        fake.download = [](AssetPackageId, const ImportController::DownloadProgress& progress) {
+            const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+            while (progress(0.1, Bytes{1}) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            return false;
+        };
+        return fake;
+    }
+
     /** A fake whose package-details call holds the job queue until the gate opens. */
     FakeImport heldBy(Gate& gate)
     {
@@ -280,12 +296,14 @@
         return result;
     }
 
-    // Is satisfied by an end that was recorded before the call. Tests that resume a product
-    // therefore count two ends instead of calling this a second time.
-    bool waitForEnd(ProductId productId)
+    // Counts the ends that were recorded before the call too. A product that is paused and resumed
+    // ends twice, so a test that resumes one asks for two ends to wait for the resumed run.
+    bool waitForEnd(ProductId productId, std::ptrdiff_t count = 1)
     {
         return notifications.waitFor([&](const auto& items) {
-            return std::ranges::any_of(items, [&](const Notification& n) { return n.productId == productId && n.kind == Kind::kEnd; });
+            return std::ranges::count_if(items, [&](const Notification& n) {
+                return n.productId == productId && n.kind == Kind::kEnd;
+            }) >= count;
         });
     }
 
@@ -393,6 +411,21 @@
 
 namespace {
 
+// Runs each of its tests once per flow. Every run has a fixture of its own, so the records start
+// empty and a failure in one flow does not keep the others from running.
+class ImportControllerFlowTest : public ImportControllerTest, public ::testing::WithParamInterface<ImportFlow> {};
+
+// Puts the flow into the test's name, where only letters, digits and underscores are allowed.
+std::string flowName(const ::testing::TestParamInfo<ImportFlow>& info)
+{
+    switch (info.param) {
+    case ImportFlow::kSequential: return "Sequential";
+    case ImportFlow::kConcurrent: return "Concurrent";
+    case ImportFlow::kConcurrentDownloadAndInstall: return "ConcurrentDownloadAndInstall";
+    }
+    return "Unknown";
+}
+
 // Matches by prefix, so "download" also counts a "downloaded" entry; a test that records both has
 // to pass "download " with the space. The count is signed because count_if returns a signed
 // difference.
@@ -403,9 +436,14 @@
 
 } // namespace
 
-TEST_F(ImportControllerTest, PauseWhileWaitingEndsPausedWithFailureAndResumeCompletes)
-{
-    makeController();
+INSTANTIATE_TEST_SUITE_P(EveryFlow, ImportControllerFlowTest,
+                         ::testing::Values(ImportFlow::kSequential, ImportFlow::kConcurrent,
+                                           ImportFlow::kConcurrentDownloadAndInstall),
+                         flowName);
+
+TEST_P(ImportControllerFlowTest, PauseWhileWaitingEndsPausedWithFailureAndResumeCompletes)
+{
+    makeController(GetParam());
     Gate& hold = newGate();
     ASSERT_TRUE(import(kFirst, heldBy(hold)));
     ASSERT_TRUE(import(kSecond, {}));
@@ -445,13 +483,58 @@
     resume(kSecond, {});
     // The end of the paused run is still in the record, so the resumed run is finished when the
     // second end arrives.
-    ASSERT_TRUE(notifications.waitFor([](const auto& items) {
-        return std::ranges::count_if(items, [](const Notification& n) { return n.productId == kSecond && n.kind == Kind::kEnd; }) == 2;
-    }));
+    ASSERT_TRUE(waitForEnd(kSecond, 2));
+    EXPECT_EQ(notificationsOf(kSecond, Kind::kEnd).size(), 2u);
     EXPECT_FALSE(endOf(kSecond).didFail);
     // Checked as soon as the second end has been seen, so a completed product must have lost its
     // state by the time its end callback runs.
     EXPECT_FALSE(controller->getImportState(kSecond));
+}
+
+// A running import comes to rest once its download has been told to stop; the resumed run starts
+// over with the package list and fetches every package.
+TEST_P(ImportControllerFlowTest, PauseWhileDownloadingRestsWithoutInstallAndResumeStartsOver)
+{
+    makeController(GetParam());
+    FakeImport interrupted = untilStopped();
+    interrupted.packages = {{AssetPackageId{1}, 100, 0}, {AssetPackageId{2}, 100, 0}};
+    ASSERT_TRUE(import(kFirst, interrupted));
+    // Only the first package is waited for: the sequential flow does not reach the second one
+    // before the pause.
+    ASSERT_TRUE(waitForCall(kFirst, "download 1"));
+
+    controller->pause(kFirst);
+    ASSERT_TRUE(waitForEnd(kFirst));
+    const auto end = endOf(kFirst);
+    EXPECT_TRUE(end.didFail);
+    EXPECT_FALSE(end.isCancelled);
+    EXPECT_EQ(end.phase, Phase::kPaused);
+    const auto state = controller->getImportState(kFirst);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->phase, Phase::kPaused);
+    EXPECT_FALSE(state->isPaused);
+    EXPECT_FALSE(countReaches(calls.items(), "install", 1));
+    EXPECT_FALSE(countReaches(calls.items(), "cleanup", 1));
+
+    // The import rests already, so a second pause has nothing to report.
+    const auto reports = notificationsOf(kFirst, Kind::kProgress).size();
+    controller->pause(kFirst);
+    EXPECT_EQ(notificationsOf(kFirst, Kind::kProgress).size(), reports);
+
+    calls.clear();
+    FakeImport resumed;
+    resumed.packages = interrupted.packages;
+    resume(kFirst, resumed);
+    ASSERT_TRUE(waitForEnd(kFirst, 2));
+    EXPECT_FALSE(endOf(kFirst).didFail);
+    EXPECT_FALSE(controller->getImportState(kFirst));
+    // The concurrent flows may finish the packages in either order, so the calls are counted and
+    // not compared as a list.
+    const auto resumedCalls = callsOf(kFirst);
+    for (const auto* what : {"details", "download 1", "download 2", "install p1-1.zip", "install p1-2.zip"})
+        EXPECT_EQ(std::ranges::count(resumedCalls, std::string(what)), 1) << what;
+    EXPECT_TRUE(countReaches(calls.items(), "cleanup", 2));
+    EXPECT_TRUE(resumedCalls.back().ends_with(" last")) << resumedCalls.back();
 }
 
 TEST_F(ImportControllerTest, PauseWhileInstallingRestsAtFullProgressWhichResumeKeepsAsFloor)
@@ -491,9 +574,8 @@
         return true;
     };
     resume(kFirst, resumed);
-    ASSERT_TRUE(notifications.waitFor([](const auto& items) {
-        return std::ranges::count_if(items, [](const Notification& n) { return n.kind == Kind::kEnd; }) == 2;
-    }));
+    ASSERT_TRUE(waitForEnd(kFirst, 2));
+    EXPECT_EQ(notificationsOf(kFirst, Kind::kEnd).size(), 2u);
     const auto duringDownload = observedAs("download");
     ASSERT_EQ(duringDownload.size(), 1u);
     ASSERT_TRUE(duringDownload[0]);
@@ -503,9 +585,9 @@
     EXPECT_FALSE(endOf(kFirst).didFail);
 }
 
-TEST_F(ImportControllerTest, CancelWhileWaitingDropsTheImportWithoutEndCallback)
-{
-    makeController();
+TEST_P(ImportControllerFlowTest, CancelWhileWaitingDropsTheImportWithoutEndCallback)
+{
+    makeController(GetParam());
     Gate& hold = newGate();
     ASSERT_TRUE(import(kFirst, heldBy(hold)));
     ASSERT_TRUE(import(kSecond, {}));
@@ -532,6 +614,73 @@
     // packages.
     EXPECT_EQ(std::ranges::count(callsOf(kSecond), std::string("details")), 1);
     EXPECT_EQ(notificationsOf(kThird, Kind::kEnd).size(), 1u) << "the third product ran before the re-import";
+}
+
+// A running import that is cancelled stays registered until its run has ended; only then can the
+// product be imported again.
+TEST_P(ImportControllerFlowTest, CancelWhileDownloadingEndsThroughTheRunAndFreesTheProduct)
+{
+    makeController(GetParam());
+    Gate& downloading = newGate();
+    FakeImport fake;
+    // The answer goes into the record and not into a local variable, which a run left over from a
+    // failed assertion would outlive.
+    fake.download = [this, &downloading](AssetPackageId, const ImportController::DownloadProgress& progress) {
+        downloading.wait();
+        const bool goesOn = progress(1.0, Bytes{100});
+        calls.add({kFirst, goesOn ? "told to go on" : "told to stop", std::this_thread::get_id()});
+        return goesOn;
+    };
+    ASSERT_TRUE(import(kFirst, fake));
+    ASSERT_TRUE(waitForCall(kFirst, "download 1"));
+
+    controller->cancel(kFirst);
+    // The download is still held, so the run cannot have ended yet.
+    const auto state = controller->getImportState(kFirst);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->isCancelled);
+    EXPECT_TRUE(notificationsOf(kFirst, Kind::kEnd).empty());
+    EXPECT_FALSE(import(kFirst, {})) << "registered until its run has ended";
+
+    downloading.open();
+    ASSERT_TRUE(waitForEnd(kFirst));
+    EXPECT_TRUE(endOf(kFirst).didFail);
+    EXPECT_TRUE(endOf(kFirst).isCancelled);
+    EXPECT_EQ(std::ranges::count(callsOf(kFirst), std::string("told to stop")), 1);
+    EXPECT_FALSE(countReaches(calls.items(), "install", 1));
+    EXPECT_FALSE(controller->getImportState(kFirst));
+
+    ASSERT_TRUE(import(kFirst, {}));
+    ASSERT_TRUE(waitForEnd(kFirst, 2));
+    EXPECT_FALSE(endOf(kFirst).didFail);
+    EXPECT_FALSE(endOf(kFirst).isCancelled);
+}
+
+// An import at rest has no run that could end it: cancel drops it at once and reports only the
+// cancellation.
+TEST_P(ImportControllerFlowTest, CancelAtRestDropsThePausedImportWithoutASecondEnd)
+{
+    makeController(GetParam());
+    ASSERT_TRUE(import(kFirst, untilStopped()));
+    ASSERT_TRUE(waitForCall(kFirst, "download 1"));
+    controller->pause(kFirst);
+    ASSERT_TRUE(waitForEnd(kFirst));
+
+    const auto before = notificationsOf(kFirst, Kind::kProgress).size();
+    controller->cancel(kFirst);
+    EXPECT_FALSE(controller->getImportState(kFirst));
+    const auto progress = notificationsOf(kFirst, Kind::kProgress);
+    ASSERT_EQ(progress.size(), before + 1);
+    EXPECT_TRUE(progress.back().state.isCancelled);
+    EXPECT_EQ(notificationsOf(kFirst, Kind::kEnd).size(), 1u) << "only the paused run's end";
+
+    // Nothing is left to resume, but the product can be imported afresh.
+    resume(kFirst, {});
+    EXPECT_FALSE(controller->getImportState(kFirst));
+    ASSERT_TRUE(import(kFirst, {}));
+    ASSERT_TRUE(waitForEnd(kFirst, 2));
+    EXPECT_FALSE(endOf(kFirst).didFail);
+    EXPECT_EQ(std::ranges::count(callsOf(kFirst), std::string("details")), 2) << "the resume started no run";
 }
 
 // While a download waits to try again no transfer runs: its state shows no rate, in every flow,
@@ -921,17 +1070,8 @@
 TEST_F(ImportControllerTest, DestructionCancelsEveryImportAndWaitsForTheRunningOne)
 {
     makeController(ImportFlow::kConcurrent, 2);
-    FakeImport running;
+    FakeImport running = untilStopped();
     running.packages = {{AssetPackageId{1}, 100, 0}, {AssetPackageId{2}, 100, 0}};
-    // Keeps reporting until progress answers false, which is how a running download learns of the
-    // cancellation. The deadline ends the loop if that answer does not come, so that the
-    // destructor cannot wait forever.
-    running.download = [](AssetPackageId, const ImportController::DownloadProgress& progress) {
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        while (progress(0.1, Bytes{1}) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return false;
-    };
     ASSERT_TRUE(import(kFirst, running));
     ASSERT_TRUE(import(kSecond, {}));
     ASSERT_TRUE(import(kThird, {}));
@@ -955,6 +1095,68 @@
     EXPECT_TRUE(notificationsOf(kThird, Kind::kEnd).empty());
     EXPECT_TRUE(callsOf(kSecond).empty());
     EXPECT_TRUE(callsOf(kThird).empty());
+}
+
+// One import at rest, one running and one waiting: when cancelAllAndWait returns none is left, and
+// only the running one has got an end from it.
+TEST_P(ImportControllerFlowTest, CancelAllAndWaitReturnsOnceNoImportIsLeft)
+{
+    makeController(GetParam());
+    ASSERT_TRUE(import(kFirst, untilStopped()));
+    ASSERT_TRUE(waitForCall(kFirst, "download 1"));
+    controller->pause(kFirst);
+    ASSERT_TRUE(waitForEnd(kFirst));
+    ASSERT_TRUE(import(kSecond, untilStopped()));
+    ASSERT_TRUE(import(kThird, {}));
+    ASSERT_TRUE(waitForCall(kSecond, "download 1"));
+
+    controller->cancelAllAndWait();
+
+    // Everything below is read without a wait, because the call has done the waiting.
+    for (const auto productId : {kFirst, kSecond, kThird}) {
+        SCOPED_TRACE(productId.value);
+        EXPECT_FALSE(controller->getImportState(productId));
+        const auto progress = notificationsOf(productId, Kind::kProgress);
+        EXPECT_TRUE(std::ranges::any_of(progress, [](const Notification& n) { return n.state.isCancelled; }));
+    }
+    EXPECT_EQ(notificationsOf(kFirst, Kind::kEnd).size(), 1u) << "only the paused run's end";
+    EXPECT_EQ(notificationsOf(kSecond, Kind::kEnd).size(), 1u);
+    EXPECT_TRUE(endOf(kSecond).isCancelled);
+    EXPECT_TRUE(notificationsOf(kThird, Kind::kEnd).empty());
+    EXPECT_TRUE(callsOf(kThird).empty());
+    EXPECT_FALSE(controller->callWhenIdle([] { ADD_FAILURE() << "kept while idle"; }));
+}
+
+// An import at rest stays registered through a flow change, and its resumed run follows the flow
+// that was set meanwhile.
+TEST_F(ImportControllerTest, APausedImportResumesInTheFlowSetMeanwhile)
+{
+    makeController(ImportFlow::kSequential);
+    ASSERT_TRUE(import(kFirst, untilStopped()));
+    ASSERT_TRUE(waitForCall(kFirst, "download 1"));
+    controller->pause(kFirst);
+    ASSERT_TRUE(waitForEnd(kFirst));
+
+    controller->setFlow(ImportFlow::kConcurrentDownloadAndInstall);
+    const auto state = controller->getImportState(kFirst);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->phase, Phase::kPaused);
+
+    // Cleared so that the threads compared below are those of the resumed run.
+    calls.clear();
+    FakeImport resumed;
+    resumed.install = [this](const std::string&, const ImportController::InstallProgress& progress) {
+        observe(kFirst, "install");
+        return progress(1.0);
+    };
+    resume(kFirst, resumed);
+    ASSERT_TRUE(waitForEnd(kFirst, 2));
+    EXPECT_FALSE(endOf(kFirst).didFail);
+    const auto duringInstall = observedAs("install");
+    ASSERT_EQ(duringInstall.size(), 1u);
+    ASSERT_TRUE(duringInstall[0]);
+    EXPECT_EQ(duringInstall[0]->phase, Phase::kDownloadingAndInstalling);
+    EXPECT_NE(threadOf(kFirst, "install p1-1.zip"), threadOf(kFirst, "details")) << "installs run on the pool";
 }
 
 // How a start-over waits for the imports without blocking: callWhenIdle says at once that an idle
